The code that waits for X events in the selections class is hard to follow. Each wait relies on a predicate defined far from the call, which gets its context through an untyped pointer, once by way of a struct that exists only for that. The time limit on another client's answer is counted in raw DWORD ticks that need a wraparound argument to trust. Please make both waits state, where they happen, which event they want, and give the limit a real duration type. Which events are taken, the one-second limit and the results should stay as they are.

There are two waits on the X queue here. serverTime blocks in XIfEvent until a PropertyNotify for window_ arrives, and convert polls with XCheckIfEvent until a SelectionNotify for the right requestor and selection arrives. Both must leave other events queued for the normal loop, and both do that correctly today. What is awkward is how the code says it.

Xlib's predicates are plain function pointers with one XPointer argument for context. The present code follows that literally. For convert there is a struct NotifyFor, a function isNotifyFor that casts the argument back to it, and a local named wanted that is cast to XPointer at the call. For serverTime there is a second anonymous namespace in the middle of the file holding isPropertyChangeOf, whose argument is a pointer to a Window, so serverTime copies window_ into a local just to have an address to pass.

The weakness is that the two casts at either end of each call have to agree, and the compiler checks neither. If someone passed the Window pointer to isNotifyFor, it would compile and read a struct that is not there. The reader also has to jump from the wait to another part of the file to learn which event is being waited for, although that condition is the whole point of the wait.

I want the condition to be a lambda at the place of the wait. A capturing lambda does not convert to a function pointer, so one small template, callMatches, does the adapting: the lambda's own address travels as the XPointer, and callMatches casts it back to the same type. Two helpers wrap the Xlib calls. waitForEvent uses XIfEvent and returns the event, and takeEvent uses XCheckIfEvent and returns an optional XEvent. Both take the lambda by value and pass the address of that parameter to a callMatches instantiated for exactly its type, so the two casts can no longer disagree.

Lifetime deserves a thought, since an address goes through a C interface. Xlib calls the predicate only during XIfEvent or XCheckIfEvent and keeps nothing afterwards, and the parameter lives until the helper returns, so the pointer is valid for every call. The predicate must not call back into Xlib, because the display may be locked while it runs. Both lambdas only compare fields of the event with window_ and selection, so that rule holds as it does now.

The time limit is the other half of the same wait. AnswerTimeout is a DWORD of 1000 whose unit is not part of its type, and the loop compares GetTickCount() - start with it. The subtraction is right across the 32-bit wrap, but it needs a comment to say so. With std::chrono::steady_clock and a std::chrono::milliseconds constant, the unit is in the type and there is no practical wrap to explain. GetTickCount and DWORD are what these lines need Kernel.h for, so the include goes and <chrono> comes in. The compiler will confirm that nothing else in the file leaned on it.

I considered keeping the named predicates and merely moving them next to their callers. That would shorten the jump but leave the struct, the Window copy and the unchecked casts. I also considered folding the poll loop into a helper with a timeout, but only convert has a limit, so the loop reads best where its early return is. Switching to XCheckTypedWindowEvent is no good either: as I understand it, SelectionNotify has no event mask of its own, and that call cannot compare the selection field, so an answer for another selection could be taken.

The order inside the loop matters and I keep it. Today convert checks the queue, then the clock, then sleeps in poll for at most 10 ms, then checks the queue again. The new loop calls takeEvent once before the while and once at the end of its body, which gives the same sequence. An answer that is already queued is therefore taken before the clock is consulted, and one that arrives during the last poll is still picked up before giving up.

As an example, let window_ be 0x1c00003 and let convert be asked for a selection whose atom is 312. A SelectionNotify with requestor 0x1c00003 and selection 1 is in the queue. isNotifyFor compares 1 with 312 and returns False, and the event stays queued. The new lambda compares the same fields and gives false, which callMatches turns into False. When a SelectionNotify with selection 312 follows, both versions match and take that one, and a property of None in it still yields std::nullopt.

For the clock, suppose start is 4294967290 ticks and the loop looks again 16 ms later, when GetTickCount returns 10. The present subtraction wraps to 16, which is not greater than 1000, so the loop goes on. Under steady_clock the difference is simply about 16 ms and the loop goes on too. At the limit there is a tiny difference: whole ticks give up only from a difference of 1001, while steady_clock gives up as soon as more than 1000 ms have passed. That is about a millisecond, far below the 10 ms poll, so no caller can depend on it.

The signatures stay as they are, which matters because the drag-and-drop code calls convert directly with xdndSelection and uriList, and expects an optional string back. own is called from the display with its last event time, and serverTime still returns the time of the PropertyNotify it provoked. The predicate there tests the event type and the window, not the property atom, and I keep it that loose because tightening it would be a separate decision.

A test needs a live X server and a second connection acting as the owner. It should pin down that an answer for the requested selection is returned, that an unrelated event queued during the wait is still in the queue afterwards, that a refusal gives nothing at once, and that a silent owner gives nothing after roughly a second. I would leave generous slack on that last bound, since the poll step and the scheduler both add to it.

@@ -8,32 +8,43 @@
  */
 #include "platform/display/X11Selections.h"
 
-#include "platform/kernel/Kernel.h"
-
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumo::display {
 
 namespace {
 
-struct NotifyFor {
-    ::Window window;
-    Atom selection;
-};
-
-// Matches only the answer for our window and this selection; other events stay queued for the
-// normal loop.
-Bool isNotifyFor(Display*, XEvent* event, XPointer argument)
-{
-    const auto* wanted = reinterpret_cast<const NotifyFor*>(argument);
-    return event->type == SelectionNotify && event->xselection.requestor == wanted->window &&
-                   event->xselection.selection == wanted->selection
-               ? True
-               : False;
+// Lets a lambda serve as an Xlib event predicate: its address travels as the XPointer argument and
+// is cast back to the same type here. The lambda must not call Xlib.
+template <typename Matches>
+Bool callMatches(Display*, XEvent* event, XPointer argument)
+{
+    return (*reinterpret_cast<const Matches*>(argument))(*event) ? True : False;
+}
+
+// Blocks until an event matches and takes only that event from the queue.
+template <typename Matches>
+XEvent waitForEvent(Display* display, Matches matches)
+{
+    XEvent event;
+    XIfEvent(display, &event, callMatches<Matches>, reinterpret_cast<XPointer>(&matches));
+    return event;
+}
+
+// Takes the first matching event without blocking, or nothing when there is none; other events
+// stay queued for the normal loop.
+template <typename Matches>
+std::optional<XEvent> takeEvent(Display* display, Matches matches)
+{
+    XEvent event;
+    if (!XCheckIfEvent(display, &event, callMatches<Matches>, reinterpret_cast<XPointer>(&matches)))
+        return std::nullopt;
+    return event;
 }
 
 // Each byte at 0x80 or above becomes two bytes: 0xE9 gives 0xC3 0xA9.
@@ -75,7 +86,7 @@
 
 // How long another client may take to answer: a hung owner must not
 // freeze us.
-constexpr DWORD AnswerTimeout = 1000;
+constexpr std::chrono::milliseconds AnswerTimeout {1000};
 
 } // namespace
 
@@ -99,26 +110,15 @@
     return which == Selection::Clipboard ? atoms_.clipboard : XA_PRIMARY;
 }
 
-namespace {
-
-Bool isPropertyChangeOf(Display*, XEvent* event, XPointer argument)
-{
-    return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<::Window*>(argument) ? True
-                                                                                                          : False;
-}
-
-} // namespace
-
 unsigned long X11Selections::serverTime()
 {
     // Appending nothing to a property costs nothing and comes back with
     // the server's time.
     XChangeProperty(display_, window_, atoms_.lumoSelection, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent event;
-    ::Window window = window_;
-    // XIfEvent blocks until our PropertyNotify arrives and takes only that event from the queue.
-    XIfEvent(display_, &event, isPropertyChangeOf, reinterpret_cast<XPointer>(&window));
-    return event.xproperty.time;
+    const XEvent change = waitForEvent(display_, [this](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == window_;
+    });
+    return change.xproperty.time;
 }
 
 void X11Selections::own(Selection which, const std::string& text, unsigned long time)
@@ -155,21 +155,23 @@
     XDeleteProperty(display_, window_, atoms_.lumoSelection);
     XConvertSelection(display_, selection, target, atoms_.lumoSelection, window_, time);
     XFlush(display_);
-    NotifyFor wanted {window_, selection};
-    XEvent event;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (XCheckIfEvent(display_, &event, isNotifyFor, reinterpret_cast<XPointer>(&wanted)))
-            break;
-        // Unsigned subtraction of tick counts stays correct across wraparound; after 1000 ms the
-        // answer is treated as absent.
-        if (GetTickCount() - start > AnswerTimeout)
+    // Only the answer for our window and this selection will do.
+    const auto isAnswer = [this, selection](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == window_ &&
+               event.xselection.selection == selection;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = takeEvent(display_, isAnswer);
+    while (!answer) {
+        // Past the limit the answer is treated as absent.
+        if (std::chrono::steady_clock::now() - start > AnswerTimeout)
             return std::nullopt;
         pollfd fd {ConnectionNumber(display_), POLLIN, 0};
         ::poll(&fd, 1, 10);
+        answer = takeEvent(display_, isAnswer);
     }
     // A property of None is the owner's refusal, for example an unsupported target.
-    if (event.xselection.property == None)
+    if (answer->xselection.property == None)
         return std::nullopt;
     Atom type = None;
     int format = 0;
